A route pattern cannot say that its last parameter may be missing. A feature that wants "/item-stats" and "/item-stats/42" to open the same screen must add two routes that repeat the screen and its args function. Parameters written ":name?" at the end of a pattern should be optional, including several in a row, and "/" should match a pattern made only of them. The "?" must not become part of the parameter's name, and a parameter that is left out should be absent from what the args function receives. Empty segments still count as no match, and patterns without the mark keep matching as today.

RouteTable::match splits the location and each pattern on '/', and skips a route as soon as parts.size() differs from segments.size(). That one comparison is why a parameter can never be left out. A pattern with two segments only ever matches a location with two segments, so a screen that works both with and without an item needs two routes. Those two entries then have to agree on the screen and on the args function, and nothing in the table keeps them in step.

The pattern text is the right place to express this. Route belongs to the header and holds a pattern, a screen and an args function, so a separate field would mean changing every feature's view of the type. A marker inside the pattern needs no new declaration, and it sits beside the parameter that it describes. The ':' prefix already marks a segment in the same manner, so a '?' suffix on a parameter fits the existing notation.

The '?' is also a safe character to claim. match strips the query from a location before it splits the path, so no path segment of a location ever contains a '?'. The mark therefore cannot collide with something that a literal comparison has to find. Today a parameter written ":itemId?" is accepted, but it ends up in params under the key "itemId?", which is hardly a name anyone wants. The existing features probably have no such pattern, though a quick search through their routes should confirm it.

Take "/item-stats" against the pattern "/item-stats/:itemId?". At present segments is {"item-stats"} and parts is {"item-stats", ":itemId?"}, so the sizes are 1 and 2 and the route is skipped. With the new rule, one segment is required and at most two are allowed. The single given segment is enough, the loop compares only "item-stats", and the route matches with empty params. For "/item-stats/42" the present code matches but stores "42" under "itemId?", whereas the new code stores it under "itemId".

I let only the run of optional parameters at the end of a pattern be missing. If one in the middle could be left out, a location with fewer segments could line up with the pattern in more than one way, and match would need backtracking to choose. Counting back from the end gives a single smallest length, and the given segments still pair with the pattern from left to right. With "/a/:x?/:y?", the location "/a/1" therefore always sets x and leaves y out. A mark that stands before a required segment is stripped from the name but does not make that parameter optional.

The count check becomes a range: a route is skipped when the location has fewer segments than required or more than the pattern has. For a pattern without the mark, the required count equals parts.size(), so the range shrinks to the equality test of today. "/item-stats/42/x" still fails against "/item-stats/:itemId", because three segments exceed two. It fails against the optional form for the same reason.

The root location needs its own care. splitPath keeps empty segments, so "/" becomes one empty segment and not an empty list. Against "/:tab?" the plain range check would accept a count of 1, and the loop would then reject the empty segment, although "/" is exactly how one writes that location without its tab. I treat "/" as having no segments, but only when the pattern requires none. The literal pattern "/" still requires its one empty segment, so it keeps comparing that segment with the location's and matches as before.

That root rule brings a trap with it. At present the return value of splitPath(route.pattern, parts) is ignored, which is harmless: a pattern without a leading slash leaves parts empty, and the size check then rejects it, since a location that gets this far always has at least one segment. Under the new rule an empty parts would require zero segments, and "/" would match such a broken pattern. Skipping the route when splitPath returns false keeps it unmatched.

A trailing slash is a separate question. "/item-stats/" splits into "item-stats" and an empty segment, and a parameter takes only a non-empty segment. I keep that rule for optional parameters too, so "/item-stats/" does not match "/item-stats/:itemId?". Accepting it would make trailing slashes meaningful for one kind of pattern alone, since splitPath deliberately keeps the empty segment everywhere else.

A parameter that is left out gets no entry in params. Inserting an empty string would also be possible, but then an args function could not tell a missing value from a present one by asking whether the key exists. With the key absent, params.value returns an invalid QVariant, and toString on it gives an empty string, so a simple args function works without a special case. Routes without an args function are unaffected, because accountArgs looks only at the query.

add compares pattern text to decide whether a route is known, and I leave that as it is. "/item-stats/:itemId" and "/item-stats/:itemId?" are therefore two routes, and the one added first wins for "/item-stats/42". That follows from the documented order, but it deserves a comment, because a reader could take the two for duplicates. For the same reason, a literal "/item-stats" added after the optional form is never reached.

Tests should build their own table with clear and add. They should pin "/item-stats" and "/item-stats/42" against the optional pattern, with an args function that returns its params so that both the key name and its absence are checked. Further cases are two optional parameters in a row, "/" against "/:tab?" and against "/", the trailing slash, one segment too many, and a pattern without a leading slash against "/". The extra cost for each route is a short look at the end of its pattern, which should be small beside the split that match already performs.

@@ -2,7 +2,8 @@
  * Keeps two process-wide lists, screens and routes, which features fill through add and which
  * match walks in the order added. match strips the fragment and query from a location, splits its
  * path and each pattern on '/', and returns the first route whose segments all agree, turning its
- * ':name' parameters and the query into the screen's arguments. clear empties both lists, so a
+ * ':name' parameters and the query into the screen's arguments. Parameters written ':name?' at the
+ * end of a pattern are optional: a location may leave them out. clear empties both lists, so a
  * later add starts over.
  */
 #include "route_table.h"
@@ -30,7 +31,9 @@
     }
     for (const Route& r : feature.routes) {
         // Routes are told apart by pattern text alone; a later route with a known pattern but
-        // another screen is dropped.
+        // another screen is dropped. The '?' of an optional parameter belongs to that text, so
+        // "/item-stats/:itemId" and "/item-stats/:itemId?" are two routes and both are kept; the
+        // one added first wins where both match.
         const bool known = std::any_of(routeList().cbegin(), routeList().cend(),
                                        [&](const Route& k) { return k.pattern == r.pattern; });
         if (!known)
@@ -77,6 +80,30 @@
     return true;
 }
 
+// Tells whether a pattern segment is a parameter marked as optional, such as ":itemId?". A literal
+// segment is never optional.
+bool isOptional(const QString& part) {
+    return part.startsWith(QLatin1Char(':')) && part.endsWith(QLatin1Char('?'));
+}
+
+// The name of a parameter segment, without its ':' and its '?': both ":itemId" and ":itemId?" give
+// "itemId".
+QString paramName(const QString& part) {
+    const qsizetype marks = isOptional(part) ? 2 : 1;
+    return part.mid(1, part.size() - marks);
+}
+
+// How many segments a location needs at least to match a pattern split into parts. Only the
+// optional parameters at the end can be left out; one that stands before a required segment is
+// required as well, so that segments always pair with parts from left to right.
+qsizetype requiredSegments(const QStringList& parts) {
+    qsizetype count = parts.size();
+    while (count > 0 && isOptional(parts[count - 1])) {
+        --count;
+    }
+    return count;
+}
+
 } // namespace
 
 RouteMatch RouteTable::match(const QString& location) {
@@ -99,27 +126,42 @@
     if (!splitPath(path, segments)) {
         return {};
     }
+    // "/" splits into one empty segment. For a pattern such as "/:tab?", which requires no segment,
+    // it is the location that leaves every parameter out.
+    const bool root = segments.size() == 1 && segments[0].isEmpty();
     for (const Route& route : routes()) {
         QStringList parts;
-        splitPath(route.pattern, parts);
-        // Segment counts must agree, so "/item-stats/42/x" never matches "/item-stats/:itemId".
-        if (parts.size() != segments.size()) {
+        // A pattern without a leading slash matches nothing, not even "/".
+        if (!splitPath(route.pattern, parts)) {
+            continue;
+        }
+        // Without optional parameters the segment counts must agree, so "/item-stats/42/x" never
+        // matches "/item-stats/:itemId". With them the location may be shorter: "/item-stats" and
+        // "/item-stats/42" both match "/item-stats/:itemId?".
+        const qsizetype required = requiredSegments(parts);
+        const qsizetype given = (root && required == 0) ? 0 : segments.size();
+        if (given < required || given > parts.size()) {
             continue;
         }
         QVariantMap params;
         bool ok = true;
-        for (qsizetype i = 0; i < parts.size() && ok; ++i) {
+        // Parts beyond the given segments are optional parameters that the location leaves out;
+        // they get no entry in params.
+        for (qsizetype i = 0; i < given && ok; ++i) {
             if (parts[i].startsWith(QLatin1Char(':'))) {
-                // A parameter matches one non-empty segment.
+                // A parameter matches one non-empty segment, and so does an optional one:
+                // "/item-stats/" does not match "/item-stats/:itemId?".
                 ok = !segments[i].isEmpty();
-                params.insert(parts[i].mid(1), segments[i]);
+                params.insert(paramName(parts[i]), segments[i]);
             } else {
                 ok = parts[i] == segments[i];
             }
         }
         if (ok) {
             // E.g. "/item-stats/42?account=7" against "/item-stats/:itemId" gives params {itemId:
-            // "42"} and, with no args function, the arguments {account: "7"}.
+            // "42"} and, with no args function, the arguments {account: "7"}. "/item-stats"
+            // against "/item-stats/:itemId?" gives empty params, so an args function can tell from
+            // the absent key that no item was named.
             return {true, route.pattern, route.screen,
                     route.args ? route.args(params, query) : accountArgs(query)};
         }
